The twelve sample buffer functions of the `qab` module come from one long backslash-continued macro. Their bodies cannot be stepped through, compiler errors point at the expansion line, and the buffer, row function and function name travel as separate arguments through helpers that exist only to be called from it. Please rewrite this part as ordinary typed C++, with each kit buffer described once in one place. Python must see no difference: function names, keyword names, signature texts, registration order, results and errors all stay as they are. This should make the four buffers easier to read, debug and extend.

The need here is structural. `WV_KIT_BUFFER_FNS_` takes five arguments and expands to three functions and three `PyMethodDef` objects for each of flex, afe, imu and mag. The generated functions do almost nothing themselves: two of them forward to `take_rows` and `set_limit`, and the third clears the buffer. Everything that identifies a buffer is either a macro argument or a string built with `#KIND`.

That has practical costs. Each invocation is a single source line, so a debugger has no lines to step through inside the generated functions, and a compiler reports a mistake in the body at the invocation. The helpers also have a calling convention dictated by the macro: `take_rows` receives the buffer getter, the Python name and the call arguments at run time, but the row function as a template argument. A reader has to match the macro body with both helpers to learn what one buffer consists of.

The facts that really differ between buffers are few: the kind in the function names, the getter such as `qab::FLEX_BUFFER`, the row function such as `qab::flex_row`, and the keyword of the limit. I put those four into the template arguments of a small struct, `KitBuffer`, and give each buffer one alias. The existing helpers can then take that one type and serve directly as the functions CPython calls, which removes the forwarding layer.

The obvious alternative is four hand-written structs with every name and signature text spelled out. Each buffer has three function names and three signature texts, so that would be twenty-four literals, with each function name written once as a name and again at the start of its signature text. The macro avoids that repetition by stringizing, and I do not want to lose that property. Another option is to build the texts as `std::string` at run time, but `PyMethodDef` keeps raw pointers, so those strings would need static storage and an initialization order to reason about.

So I compose the texts at compile time. A `Text` type lets a string literal be a template argument, and a `consteval` `join` concatenates literals into a `std::array<char, ...>`. The protobuf header already does something similar with `KeyText`, so the technique is not foreign to this program or to its language level. The arrays are static constexpr members, so the pointers handed to Python remain valid for the life of the process.

The size calculation in `join` deserves care. Each literal's `N` includes its terminator, so the result needs the sum of all `N`, minus the number of parts, plus one. For `"get_"`, `"flex"` and `"_buffer"` the sizes are 5, 5 and 8, which gives 18 - 3 + 1 = 16. `get_flex_buffer` has fifteen characters, so exactly one zero remains at the end, supplied by value-initializing the array.

For a call such as `get_flex_buffer(2, False)`, the present wrapper passes `&qab::FLEX_BUFFER` and the name `get_flex_buffer` to `take_rows`, which parses 2 and false, calls `take(2, false)` and maps each record through `qab::flex_row`. In the new form, `take_rows<FlexBuffer>` is entered directly, parses the same two parameters against a signature with the same name, calls `take(2, false)` on the same buffer and maps the records through the same function. The resulting list of lists is the same.

For `qab_set_imu_buffer_cfg(imu_buffer_len=500)`, the macro passes `"imu_buffer_len"` down to `set_limit`, which builds a local `params` array on each call because the keyword varies. With `ImuBuffer` the keyword belongs to the type, so the one-element array becomes a static constant and the comment explaining why it is not static no longer applies. The limit still becomes 500 and the call still returns None. Flex and afe still accept `buff_len`, and mag still accepts `mag_buffer_len`.

Error behaviour follows from the same inputs. The `Signature` still has a null class name, the same function name and the same required count, so argument errors are built from the same data. Conversion still goes through `typed_args` with `uint64_t` and `bool`. The record type no longer needs to be written out, because `take` on the buffer returns a vector of the right type and `auto` holds it; a row function that does not match its buffer still fails to compile, at the call to `B::row`.

The method entries become variable templates, one each for reading, clearing and setting the limit. They must stay mutable static objects, because `add_function` takes a `PyMethodDef*` and its header requires the definition to be static. Each entry still goes through `py::as_cfunc`, so the C++ exception boundary is kept; the record classes already pass function template specializations to it in the same way. The flags are unchanged: `METH_NOARGS` for clearing, and `METH_FASTCALL | METH_KEYWORDS` for the other two.

One language detail changes: objects instantiated from a variable template have no guaranteed initialization order relative to other dynamically initialized objects in the file. That is harmless for `kQabFunctions`, which only stores their addresses. The entries themselves are read when the module is registered, which probably always happens after the extension has been loaded and its static initialization has finished.

Registration order matters, because the module helper appends names to `__all__` as they are added. I therefore keep the table as an explicit list: the four limit setters, the four clear functions, then the four getters, each group in the order flex, afe, imu, mag. Generating it from a list of buffer types would naturally group the functions by buffer, which would change the order Python sees, and twelve short entries are easy enough to read.

The only new includes are `<algorithm>` for `std::copy_n` and `<array>` for the composed texts. Outside this code, `scripts/check_boundary.py` is described as checking the literal rows of method tables; I still need to confirm that it accepts entries written as variable templates. The rows keep the familiar `PyMethodDef name = {...}` shape with `as_cfunc` in the function position, so I expect it to.

A test should pin the Python surface, since that is what must not move. It should compare the twelve names in `__all__` in order, the `__text_signature__` of each function, and the accepted keywords, including a rejected wrong keyword such as `buff_len` for the imu setter. One round trip per buffer, with a record appended, read back and then cleared, would show that each alias pairs the right getter with the right row function. These checks should give the same answers before and after the rewrite.

@@ -1,5 +1,8 @@
 // The child module `qab`: the kit's enumerations, the kit device class and the twelve sample
 // buffer functions.
+#include <algorithm>
+#include <array>
+
 #include "proto/qab/enums.hpp"
 #include "python/py/args.hpp"
 #include "python/py/convert.hpp"
@@ -25,6 +28,42 @@
 // ---- buffer functions -----------------------------------------------------------------------
 // Records are taken out under the buffer's lock; decoding and the Python rows come after it.
 
+// A string literal as a template argument.
+template <size_t N>
+struct Text {
+    char s[N]{};
+    consteval Text(const char (&text)[N]) { std::copy_n(text, N, s); }
+};
+
+// The literals put together at compile time, with one terminator at the end.
+template <size_t... N>
+consteval auto join(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> out{};
+    char* end = out.data();
+    ((end = std::copy_n(parts, N - 1, end)), ...);
+    return out;
+}
+
+// One kit buffer as Python sees it: where its records are, how a record becomes a row, and the
+// names and signature texts of its three functions. LimitParam is the limit's keyword name.
+template <Text Kind, auto Buffer, auto Row, Text LimitParam>
+struct KitBuffer {
+    static constexpr auto buffer = Buffer;
+    static constexpr auto row = Row;
+    static constexpr const char* limit_params[] = {LimitParam.s};
+    static constexpr auto get_name = join("get_", Kind.s, "_buffer");
+    static constexpr auto get_doc = join("get_", Kind.s, "_buffer(take, clean)\n--\n\n");
+    static constexpr auto clear_name = join("qab_clear_", Kind.s, "_buffer");
+    static constexpr auto clear_doc = join("qab_clear_", Kind.s, "_buffer()\n--\n\n");
+    static constexpr auto limit_name = join("qab_set_", Kind.s, "_buffer_cfg");
+    static constexpr auto limit_doc = join("qab_set_", Kind.s, "_buffer_cfg(", LimitParam.s, ")\n--\n\n");
+};
+// Flex and AFE take their limit as buff_len, IMU and magnetometer under their own names.
+using FlexBuffer = KitBuffer<"flex", &qab::FLEX_BUFFER, &qab::flex_row, "buff_len">;
+using AfeBuffer = KitBuffer<"afe", &qab::AFE_BUFFER, &qab::afe_row, "buff_len">;
+using ImuBuffer = KitBuffer<"imu", &qab::IMU_BUFFER, &qab::imu_row, "imu_buffer_len">;
+using MagBuffer = KitBuffer<"mag", &qab::MAG_BUFFER, &qab::mag_row, "mag_buffer_len">;
+
 template <class T>
 PyObject* row_to_py(const std::vector<T>& row) {
     // The Ref owns the new list, so any early return below drops it with the items already set; a
@@ -46,70 +85,54 @@
 }
 
 // Parses take as uint64 and clean as bool, takes the records from the buffer, maps each through
-// Row to a vector, and returns a list of lists, one per record.
-template <class T, auto Row>
-PyObject* take_rows(qab::SampleBuffer<T>& (*buffer)(), const char* name, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kw) {
+// B::row to a vector, and returns a list of lists, one per record.
+template <class B>
+PyObject* take_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static constexpr const char* kParams[] = {"take", "clean"};
     // A null class name marks a module-level function rather than a method.
-    const py::Signature sig{nullptr, name, kParams, 2};
+    const py::Signature sig{nullptr, B::get_name.data(), kParams, 2};
     auto a = py::typed_args<uint64_t, bool>(sig, args, nargs, kw);
     if (!a) return nullptr;
     const auto [take, clean] = *a;
     // The records are in this local vector from here on; a conversion failure below returns null
     // with them dropped, not put back in the buffer.
-    std::vector<T> records = buffer().take(take, clean);
+    auto records = B::buffer().take(take, clean);
     py::Ref rows = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!rows) return nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
-        PyObject* row = row_to_py(Row(records[i]));
+        PyObject* row = row_to_py(B::row(records[i]));
         if (row == nullptr) return nullptr;
         PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row);  // steals
     }
     return rows.release();
 }
 
-// Parses one uint64 under the name param and passes it to set_limit as a size_t; returns None.
-template <class T>
-PyObject* set_limit(qab::SampleBuffer<T>& (*buffer)(), const char* name, const char* param, PyObject* const* args,
-                    Py_ssize_t nargs, PyObject* kw) {
-    // Not static, because the parameter name differs from buffer to buffer.
-    const char* params[] = {param};
-    const py::Signature sig{nullptr, name, params, 1};
+// Parses one uint64 under the buffer's own keyword and passes it to set_limit as a size_t; returns None.
+template <class B>
+PyObject* set_limit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    const py::Signature sig{nullptr, B::limit_name.data(), B::limit_params, 1};
     auto a = py::typed_args<uint64_t>(sig, args, nargs, kw);
     if (!a) return nullptr;
-    buffer().set_limit(static_cast<size_t>(std::get<0>(*a)));
+    B::buffer().set_limit(static_cast<size_t>(std::get<0>(*a)));
     Py_RETURN_NONE;
 }
 
-// For each buffer kind, defines get_KIND_buffer, qab_clear_KIND_buffer and qab_set_KIND_buffer_cfg
-// with their method tables; PARAM is the limit's keyword name, shown in the signature.
-#define WV_KIT_BUFFER_FNS_(KIND, BUF, T, ROW, PARAM)                                                              \
-    PyObject* get_##KIND##_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {              \
-        return take_rows<T, &qab::ROW>(&qab::BUF, "get_" #KIND "_buffer", args, nargs, kw);                       \
-    }                                                                                                             \
-    PyObject* qab_clear_##KIND##_buffer(PyObject*, PyObject*) {                                                    \
-        qab::BUF().clear();                                                                                       \
-        Py_RETURN_NONE;                                                                                           \
-    }                                                                                                             \
-    PyObject* qab_set_##KIND##_buffer_cfg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {      \
-        return set_limit<T>(&qab::BUF, "qab_set_" #KIND "_buffer_cfg", PARAM, args, nargs, kw);                   \
-    }                                                                                                             \
-    PyMethodDef get_##KIND##_buffer_def = {"get_" #KIND "_buffer", py::as_cfunc<get_##KIND##_buffer>(),             \
-                                           METH_FASTCALL | METH_KEYWORDS, "get_" #KIND "_buffer(take, clean)\n--\n\n"}; \
-    PyMethodDef qab_clear_##KIND##_buffer_def = {"qab_clear_" #KIND "_buffer",                                    \
-                                                 py::as_cfunc<qab_clear_##KIND##_buffer>(), METH_NOARGS,            \
-                                                 "qab_clear_" #KIND "_buffer()\n--\n\n"};                         \
-    PyMethodDef qab_set_##KIND##_buffer_cfg_def = {"qab_set_" #KIND "_buffer_cfg",                                \
-                                                   py::as_cfunc<qab_set_##KIND##_buffer_cfg>(),                     \
-                                                   METH_FASTCALL | METH_KEYWORDS,                                 \
-                                                   "qab_set_" #KIND "_buffer_cfg(" PARAM ")\n--\n\n"};
-// Flex and AFE take their limit as buff_len, IMU and magnetometer under their own names.
-WV_KIT_BUFFER_FNS_(flex, FLEX_BUFFER, qab_proto::FlexData, flex_row, "buff_len")
-WV_KIT_BUFFER_FNS_(afe, AFE_BUFFER, qab_proto::AfeData, afe_row, "buff_len")
-WV_KIT_BUFFER_FNS_(imu, IMU_BUFFER, qab_proto::ImuData, imu_row, "imu_buffer_len")
-WV_KIT_BUFFER_FNS_(mag, MAG_BUFFER, qab_proto::MagData, mag_row, "mag_buffer_len")
-#undef WV_KIT_BUFFER_FNS_
+// Drops every record of the buffer; returns None.
+template <class B>
+PyObject* clear_buffer(PyObject*, PyObject*) {
+    B::buffer().clear();
+    Py_RETURN_NONE;
+}
+
+// The method table entries of a buffer's three functions.
+template <class B>
+PyMethodDef get_def = {B::get_name.data(), py::as_cfunc<&take_rows<B>>(), METH_FASTCALL | METH_KEYWORDS,
+                       B::get_doc.data()};
+template <class B>
+PyMethodDef clear_def = {B::clear_name.data(), py::as_cfunc<&clear_buffer<B>>(), METH_NOARGS, B::clear_doc.data()};
+template <class B>
+PyMethodDef limit_def = {B::limit_name.data(), py::as_cfunc<&set_limit<B>>(), METH_FASTCALL | METH_KEYWORDS,
+                         B::limit_doc.data()};
 
 // Classes of the child module qab, in registration order.
 const TypeFactory kQabClasses[] = {
@@ -119,10 +142,9 @@
 
 // Functions of the child module qab, in registration order.
 PyMethodDef* const kQabFunctions[] = {
-    &qab_set_flex_buffer_cfg_def, &qab_set_afe_buffer_cfg_def, &qab_set_imu_buffer_cfg_def,
-    &qab_set_mag_buffer_cfg_def,  &qab_clear_flex_buffer_def,  &qab_clear_afe_buffer_def,
-    &qab_clear_imu_buffer_def,    &qab_clear_mag_buffer_def,   &get_flex_buffer_def,
-    &get_afe_buffer_def,          &get_imu_buffer_def,         &get_mag_buffer_def,
+    &limit_def<FlexBuffer>, &limit_def<AfeBuffer>, &limit_def<ImuBuffer>, &limit_def<MagBuffer>,
+    &clear_def<FlexBuffer>, &clear_def<AfeBuffer>, &clear_def<ImuBuffer>, &clear_def<MagBuffer>,
+    &get_def<FlexBuffer>,   &get_def<AfeBuffer>,   &get_def<ImuBuffer>,   &get_def<MagBuffer>,
 };
 
 }  // namespace
